The isosplit job's table of all points can be copied into other tools, but it is built only from phase counts and compositions. The phase types, amounts and compressibility factors have to be collected from the separate point blocks, and `ierr` gives the flash status of the last flashed point only. Please add a report level 3 to the job file. It should give everything level 2 gives, followed by a second table with one row per point: T, P, the flash status (or that the point was skipped), and the type, amount and compressibility factor of each phase. Reports at levels 0 to 2 must stay as they are.

The report level is the first value record that `isosplit_body` reads, and it is clamped between `REPORT_BLOCKS` and `REPORT_FUGACITIES`, so 2 is the most a job file can ask for. From `REPORT_SUMMARY` on, each flashed point goes through `summary.keep(p, r)`, and `write_summary` runs once after the loop. `Summary` holds only `nfas` and `x` for each point. A table made from it can show how many phases a point has and what they contain, but not how much of each phase there is, which type it has or what its compressibility factor is.

The flash status is lost in the same way. `keep` stores whatever `shown_phases(r)` returns, and by its contract the flash reports 0 phases after a failure, so a failed point probably ends up as a count of 0 with its code gone. `isosplit_job` documents `ierr` as the status of the last point flashed, so an early failure followed by a success does not reach the caller. In a job with many points, the user has to search the blocks to find which ones failed and why.

I could add columns to the existing summary, but that table is meant for copying into other tools, and new columns would shift what those tools and any saved templates expect. A separate table behind a new level avoids this. The levels are already cumulative, because each is tested with `>=`, so level 3 fits as `REPORT_PHASE_TABLE` and brings the fugacities and the summary with it. Levels 0, 1 and 2 pass the same conditions as before and never reach the new call, which is the last statement of the body.

`Summary` is the right place for the extra data, since it already keeps one entry per point and is sized to zero points below `REPORT_SUMMARY`. I add `iretc`, `type`, `beta` and `zfactor`, the last three as vectors of `std::array` with `kPhases` entries, so `keep` can assign them directly from the `PointResult`. They are filled at levels 1 and 2 too, where nothing prints them. That costs 16 numbers per point, which does not justify a second condition. The members are declared in the same order as the constructor initialises them.

A skipped point needs care. It never reaches `keep`, so its `iretc` stays at the initial 0, which would read as success. Its count stays at -1, however, so the table tests `nfas` first and writes `skipped` instead of a number. A failed point prints its negative code and no phase columns, because its count is 0. The titles always cover all `kPhases` phases, so the columns sit in the same place in every report, and a point with fewer phases simply has a shorter row.

Take a job at level 3 with two points. The first splits into a vapour with amount 0.4 and Z 0.85 and a liquid with amount 0.6 and Z 0.004; the second has P = 0. Today the 3 is clamped to 2, and `Summary` keeps 2 phases and their compositions for the first point and -1 for the second. With the new level, the second table gives the first point status 0, then Vapor with 0.4 and 0.85, then Liquid with 0.6 and 0.004. The second point's row ends after `skipped`. If a third point does not converge, its row ends after -1, which is `FLASH_UNCONVERGED`.

One change is noticeable without anyone asking for it. A job file that already holds 3 or a larger number is treated as level 2 today and will get the additional table. Such a value has no meaning of its own at present, and the new table comes after everything else, so I accept that. The comment at the top of the source and the one above `Summary` also need to mention the new content.

Tests should run the same points at levels 2 and 3 and check that the level 3 report begins with the whole level 2 report. They should also cover a job that mixes a converged, a failed and a skipped point, and check the three status entries and the absence of phase columns in the last two rows. A level of 9 should give the same report as 3.

@@ -1,7 +1,8 @@
 // The flash job: a series of isothermal-isobaric multiphase flashes read from
 // the job file, one report block per point (phases, amounts, compressibility
-// factors, compositions), on request the ln fugacities of every phase and a
-// summary table of all points for copying into other tools. A point the
+// factors, compositions), on request the ln fugacities of every phase, a
+// summary table of all points for copying into other tools and a second one
+// with their status, phase types, amounts and Z. A point the
 // flash could not compute shows no phases, and its block ends with a line
 // giving the flash status.
 #include <algorithm>
@@ -27,7 +28,13 @@
 constexpr int kPhases = flash::MAX_PHASES;
 
 // What the report holds beyond the block of every point.
-enum IsosplitReportLevel : int32_t { REPORT_BLOCKS = 0, REPORT_SUMMARY = 1, REPORT_FUGACITIES = 2 };
+// Each level includes the ones before it.
+enum IsosplitReportLevel : int32_t {
+  REPORT_BLOCKS = 0,
+  REPORT_SUMMARY = 1,
+  REPORT_FUGACITIES = 2,
+  REPORT_PHASE_TABLE = 3,
+};
 
 // Rows reserved before reading; a larger table grows as its rows are read,
 // so a count that the file does not hold never sizes the storage.
@@ -140,18 +147,27 @@
   }
 }
 
-// The phase counts and compositions of every point, kept for the summary.
+// The flash status and the phases (count, types, amounts, compressibility
+// factors, compositions) of every point, kept for the tables of all points.
 // A skipped point keeps the count -1 and gets no phase columns.
 struct Summary {
   Summary(int nc, int points)
-      : nc(nc), nfas(static_cast<size_t>(points), -1),
+      : nc(nc), nfas(static_cast<size_t>(points), -1), iretc(static_cast<size_t>(points)),
+        type(static_cast<size_t>(points)), beta(static_cast<size_t>(points)), zfactor(static_cast<size_t>(points)),
         x(static_cast<size_t>(nc) * kPhases * static_cast<size_t>(points)) {}
   void keep(int p, const PointResult& r) {
-    nfas[static_cast<size_t>(p)] = shown_phases(r);
+    const size_t u = static_cast<size_t>(p);
+    nfas[u] = shown_phases(r);
+    iretc[u] = r.iretc;
+    type[u] = r.type;
+    beta[u] = r.beta;
+    zfactor[u] = r.zfactor;
     std::copy(r.x.begin(), r.x.end(), x.begin() + static_cast<std::ptrdiff_t>(p) * nc * kPhases);
   }
   int nc;
-  std::vector<int32_t> nfas;
+  std::vector<int32_t> nfas, iretc;
+  std::vector<std::array<int32_t, kPhases>> type;
+  std::vector<std::array<double, kPhases>> beta, zfactor;
   std::vector<double> x;
 };
 
@@ -175,8 +191,37 @@
   }
 }
 
+// One row per point: its flash status ("skipped" for a point not handed to
+// the flash), then type, amount and compressibility factor of each phase.
+void write_phase_table(Report& out, const FlashRows& rows, const Summary& s) {
+  out.empty(2);
+  out.free_line("Status, phase types, amounts and compressibility factors of all points ");
+  out.empty(2);
+  out.a("Point", 5).a("T(K)", 10).a("P(bar)", 16).a("Status", 10);
+  for (int k = 1; k <= kPhases; ++k) {
+    component_title(out, "Type(", k, kPhases);
+    component_title(out, "Amount(", k, kPhases);
+    component_title(out, "Z(", k, kPhases);
+  }
+  out.end();
+  for (int p = 0; p < rows.count(); ++p) {
+    const size_t u = static_cast<size_t>(p);
+    out.i(p + 1, 5).f(rows.T[u], 10, 2).f(rows.P[u], 16, 6);
+    if (s.nfas[u] < 0)
+      out.a("skipped", 10);
+    else
+      out.i(s.iretc[u], 10);
+    for (int k = 0; k < s.nfas[u]; ++k) {
+      out.a(s.type[u][static_cast<size_t>(k)] < 0 ? "Vapor" : "Liquid", 16);
+      small_or_fixed(out, s.beta[u][static_cast<size_t>(k)]);
+      small_or_fixed(out, s.zfactor[u][static_cast<size_t>(k)]);
+    }
+    out.end();
+  }
+}
+
 void isosplit_body(JobInput& in, Report& out, int32_t& ierr, int nc) {
-  const int32_t level = clamp_code(in.int_record(), REPORT_BLOCKS, REPORT_FUGACITIES);
+  const int32_t level = clamp_code(in.int_record(), REPORT_BLOCKS, REPORT_PHASE_TABLE);
   const double to_bar = pressure_to_bar(in.int_record());
   const int32_t points = in.count_record();
   in.skip(1);  // the heading of the table, also when it has no rows
@@ -224,6 +269,7 @@
     if (level >= REPORT_SUMMARY) summary.keep(p, r);
   }
   if (level >= REPORT_SUMMARY) write_summary(out, rows, summary);
+  if (level >= REPORT_PHASE_TABLE) write_phase_table(out, rows, summary);
 }
 
 }  // namespace
